The reference model does full 3 x 3 work even when the kernel's only nonzero weight is the centre one, which is the case for a default-constructed model. Each output pixel then depends on a single input pixel, yet all nine weights are applied, and a frame run in place also copies its rows to scratch first. Such kernels should run without reading neighbouring pixels and without scratch copies, both in place and into another buffer. Output must stay identical for every model, and callers should not have to change anything.

The model that `convolve` runs has nine weights, a bias and a shift. `ctxbin::Model` defaults to a centre weight of 1 with the other eight weights, the bias and the shift at 0. That is a per-pixel operation, but nothing in `prepare` or `convolve` notices it. The kernel is only sorted by `fits32`, which picks between 32-bit and 64-bit lanes.

The waste is largest in place. When `in` equals `out`, `convolve` first copies the rows just outside each band into scratch, and `runBandInPlace` then works on copies of its own rows, as its comment says. Those copies exist only because neighbouring rows are read after they have been overwritten. If the eight outer weights are zero, whatever those neighbours hold is multiplied by zero, so the copies protect values that cannot affect the result.

For a sense of scale, take a frame of 4000 by 3000 pixels in place, cut into 8 bands. A row is 8000 bytes, so copying every row of the frame once moves 24,000,000 bytes. The loop in `convolve` adds 14 boundary rows, because seven bands have a row above them and seven have a row below. With a centre-only kernel, all of that copying can go.

The decision belongs in `prepare`, which already visits all nine weights and already derives one property of the kernel from them. I add a `pointwise` flag that starts true and is cleared by any nonzero weight at an index other than 4. The centre weight itself may be anything, including 0. An all-zero kernel therefore counts as pointwise and gives the shifted and clamped bias everywhere, which is what the full sum gives too.

The arithmetic has to stay exactly the same: `bias + weight * pixel`, an arithmetic right shift, then a clamp to 0 and `maxValue`. It is tempting to treat the default model as a plain `memcpy`, but that would be wrong. With 10 bits, `maxValue` is 1023, so an input pixel of 1500 must come out as 1023 and not as 1500. The general path gives 1023 today, and the new loop gives 1023 as well, because it always clamps.

A second example exercises the other branches. With a centre weight of 3, a bias of -100, a shift of 1 and 8 bits, a pixel of 20 makes a sum of -40, which shifts to -20 and clamps to 0. A pixel of 100 makes 200 and comes out as 100. A pixel of 250 makes 650, which shifts to 325 and clamps to 255. These results are the same under the nine-weight sum and under the single product, since the other eight terms are zero.

The loop needs some care about aliasing. A version with separate input and output pointers would have to allow both to be the same buffer, so `__restrict` would be a false promise when the frame runs in place. Without it, the compiler may guard the vector code with an overlap test, and two equal pointers may well fail that test and fall back to scalar code. I avoid the question by giving the loop one pointer, which it both reads and writes.

That makes in-place frames the natural case. For a separate output buffer, the band copies one row to its destination and then runs the same loop on it there. This is one extra `memcpy` per row, but the row has just been touched, so the loop probably finds it still in the cache. The alternative is a second pair of loops for separate buffers, in both lane widths and for both instruction sets, which is more code than this saves.

The edges of the image need no special treatment on this path. Clamped coordinates matter only for neighbours, and a pointwise kernel gives them no weight. The loop can therefore cover the row from pixel 0 to the last one, and a width of 1 is simply a loop of one step. Similarly, the first and last rows of the image are ordinary rows.

I want the new loop to have the same choice of lanes as the existing one, so it comes as 32-bit and 64-bit functions, each with an AVX2 counterpart. The present `Interiors` struct holds one function pointer per lane width. I replace it with a pair of row loops per width, so that one test of `fits32` and one CPU check still select everything. Both pointers go into `Job`, and the existing band functions keep using `job.interior`.

The new loop also makes me look harder at `fits32`. Today the bounds start at `model.bias`, so they cover complete sums but not a product before the bias is added. With a centre weight of 32769 and a bias of -40000, the highest sum is 2147476415, which fits. The product 32769 * 65535 is 2147516415, however, which is 32768 above the 32-bit maximum and would be signed overflow. Starting `highest` at the larger of the bias and 0, and `lowest` at the smaller, covers every partial sum in any order. This kernel then takes the 64-bit lanes, and its exact result is unchanged. The stricter bound also applies to the nine-weight loop, where it is equally safe.

In `convolve`, the pointwise case has to be tested before the `in != out` branch, because it serves both situations and must return before the boundary rows are copied. The number of bands and the pool stay as they are. Bands write disjoint rows, and each reads only the rows it writes or the matching rows of a separate input, so no ordering between threads is needed.

The scratch contract does not move. `convolutionScratch` knows the width, the bands and whether the frame is in place, but not the model, and the skeleton sizes its buffer from it before calling `convolve`. Passing the model in would change the header and its callers just to save an allocation. A pointwise frame in place therefore still receives its scratch and leaves it untouched, and I say so in the comments on the scratch rows and on `Job`.

Tests should compare centre-only kernels with a direct evaluation of the formula, in place and into another buffer, with one band and with several. Useful cases are widths 1 and 2, a negative sum, pixels above the maximum for the bit width, an all-zero kernel, and the weight of 32769 with the bias of -40000. A kernel with a single nonzero corner weight beside the centre should be there too, because it pins down that one outer weight is enough to keep the full path.

@@ -15,7 +15,8 @@
 constexpr uint64_t kMinBandPixels = 1u << 16;
 constexpr unsigned kBandsPerThread = 4;
 // Scratch rows per band of a frame run in place: the input rows just above and just below the
-// band, copied before any band writes, and three rolling copies of the band's own rows.
+// band, copied before any band writes, and three rolling copies of the band's own rows. A
+// pointwise kernel leaves them all unused.
 constexpr size_t kScratchRowsPerBand = 5;
 
 struct Kernel {
@@ -23,16 +24,22 @@
   int32_t bias;
   uint32_t shift;
   int32_t maxValue;
-  // Whether every sum the kernel can make of 16-bit pixels fits 32 bits, so that the loops may
-  // add in lanes of 32 bits, twice as many per vector as of 64.
+  // Whether every sum and partial sum the kernel can make of 16-bit pixels fits 32 bits, so that
+  // the loops may add in lanes of 32 bits, twice as many per vector as of 64.
   bool fits32;
+  // Whether all weights but the centre one are 0: an output pixel then depends on the input
+  // pixel at its own place and on no neighbour.
+  bool pointwise;
 };
 
 Kernel prepare(const ctxbin::Model& model, uint32_t bits) {
   Kernel kernel{};
-  int64_t highest = model.bias, lowest = model.bias;
+  kernel.pointwise = true;
+  // The bounds take in 0, so that they also hold for products the bias is not yet added to.
+  int64_t highest = std::max<int32_t>(model.bias, 0), lowest = std::min<int32_t>(model.bias, 0);
   for (int i = 0; i < 9; ++i) {
     kernel.k[i] = model.kernel[i];
+    if (i != 4 && model.kernel[i] != 0) kernel.pointwise = false;
     const int64_t extreme = int64_t{model.kernel[i]} * 0xffff;
     (extreme > 0 ? highest : lowest) += extreme;
   }
@@ -91,6 +98,30 @@
   interiorLoop<int64_t>(k, a, r, b, out, width);
 }
 
+// A whole row of a pointwise kernel, edges included. It reads and writes through one pointer, so
+// the compiler has no overlap of two buffers to test for before it uses vector code.
+template <typename Sum>
+[[gnu::always_inline]] inline void pointLoop(const Kernel& k, uint16_t* pixels, uint32_t width) {
+  const Sum weight = k.k[4], bias = k.bias, maxValue = k.maxValue;
+  const unsigned shift = k.shift;
+  for (uint32_t x = 0; x < width; ++x) {
+    Sum sum = bias + weight * Sum{pixels[x]};
+    sum >>= shift;
+    sum = sum < 0 ? 0 : sum;
+    sum = sum > maxValue ? maxValue : sum;
+    pixels[x] = static_cast<uint16_t>(sum);
+  }
+}
+
+using PointFn = void (*)(const Kernel&, uint16_t*, uint32_t);
+
+void point32(const Kernel& k, uint16_t* pixels, uint32_t width) {
+  pointLoop<int32_t>(k, pixels, width);
+}
+void point64(const Kernel& k, uint16_t* pixels, uint32_t width) {
+  pointLoop<int64_t>(k, pixels, width);
+}
+
 #if defined(__x86_64__)
 // The same loops for the vector width every x86-64 of the last decade has; the baseline
 // instruction set has no 32-bit lane multiply and vectors half as wide.
@@ -102,19 +133,33 @@
                                             const uint16_t* b, uint16_t* out, uint32_t width) {
   interiorLoop<int64_t>(k, a, r, b, out, width);
 }
+[[gnu::target("avx2")]] void point32Avx2(const Kernel& k, uint16_t* pixels, uint32_t width) {
+  pointLoop<int32_t>(k, pixels, width);
+}
+[[gnu::target("avx2")]] void point64Avx2(const Kernel& k, uint16_t* pixels, uint32_t width) {
+  pointLoop<int64_t>(k, pixels, width);
+}
 #endif
 
-struct Interiors {
-  InteriorFn narrow;  // sums that fit 32 bits
-  InteriorFn wide;
-};
-
-const Interiors& interiors() {
-  static const Interiors chosen = [] {
+// The loops over a row, in lanes of one width.
+struct RowLoops {
+  InteriorFn interior;
+  PointFn point;  // pointwise kernels only
+};
+
+struct LoopSet {
+  RowLoops narrow;  // sums that fit 32 bits
+  RowLoops wide;
+};
+
+const LoopSet& loopSet() {
+  static const LoopSet chosen = [] {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) return Interiors{interior32Avx2, interior64Avx2};
+    if (__builtin_cpu_supports("avx2")) {
+      return LoopSet{{interior32Avx2, point32Avx2}, {interior64Avx2, point64Avx2}};
+    }
 #endif
-    return Interiors{interior32, interior64};
+    return LoopSet{{interior32, point32}, {interior64, point64}};
   }();
   return chosen;
 }
@@ -133,12 +178,13 @@
 struct Job {
   Kernel kernel;
   InteriorFn interior;
+  PointFn point;
   const uint16_t* in;
   uint16_t* out;
   uint32_t width;
   uint32_t height;
   unsigned bands;
-  uint16_t* scratch;  // in place only
+  uint16_t* scratch;  // in place only, and unused by a pointwise kernel
 
   uint32_t firstRow(unsigned band) const {
     return static_cast<uint32_t>(uint64_t{height} * band / bands);
@@ -159,9 +205,22 @@
   }
 }
 
-// A band that overwrites its input works on copies: of its own rows, each taken before the row
-// above it is written, and of the rows just outside it, which neighbouring bands overwrite and
-// which were copied before any band started.
+// A band of a pointwise kernel reads no row but the one it writes, so it needs no scratch: in
+// place it works on the rows where they are, and otherwise it copies each row to the output
+// first and works on it there.
+void runBandPointwise(void* context, unsigned band) {
+  const Job& job = *static_cast<const Job*>(context);
+  const size_t rowBytes = size_t{job.width} * sizeof(uint16_t);
+  for (uint32_t y = job.firstRow(band), end = job.firstRow(band + 1); y < end; ++y) {
+    uint16_t* const row = job.out + size_t{y} * job.width;
+    if (job.in != job.out) std::memcpy(row, job.inRow(y), rowBytes);
+    job.point(job.kernel, row, job.width);
+  }
+}
+
+// A band that overwrites its input, with a kernel that reads neighbours, works on copies: of its
+// own rows, each taken before the row above it is written, and of the rows just outside it,
+// which neighbouring bands overwrite and which were copied before any band started.
 void runBandInPlace(void* context, unsigned band) {
   const Job& job = *static_cast<const Job*>(context);
   const size_t rowBytes = size_t{job.width} * sizeof(uint16_t);
@@ -206,13 +265,19 @@
               uint32_t height, uint32_t bits, unsigned bands, BandPool& pool, uint16_t* scratch) {
   Job job;
   job.kernel = prepare(model, bits);
-  job.interior = job.kernel.fits32 ? interiors().narrow : interiors().wide;
+  const RowLoops& loops = job.kernel.fits32 ? loopSet().narrow : loopSet().wide;
+  job.interior = loops.interior;
+  job.point = loops.point;
   job.in = in;
   job.out = out;
   job.width = width;
   job.height = height;
   job.bands = std::max(1u, std::min(bands, height));
   job.scratch = scratch;
+  if (job.kernel.pointwise) {
+    pool.run(job.bands, runBandPointwise, &job);
+    return;
+  }
   if (in != out) {
     pool.run(job.bands, runBand, &job);
     return;
